A dimension should keep its value when it is turned as a whole, but several kinds here do not. Two-line angles, three-point angles and arc lengths take their angle from the XY projection of their points, so tilting one out of XY changes its value, often to zero. An ordinate given a quarter turn in XY starts measuring the other coordinate.

Angles and arc lengths should be true to the plane of their points, including points at different heights, and an ordinate should follow a quarter turn. Values for points at one height, and the two-line vertex and sweep used for the picture, must stay as they are.

The angular measurements here all rest on angleOf, which is atan2 of y and x and ignores z. The three-point angle and the arc length feed three such angles to sweepHolding, and the two-line angle uses them in arcSweep, after vertex has solved for the intersection in XY. As long as the points share one height, this is exact. Once a dimension is tilted, these functions measure its shadow on XY instead of the dimension itself.

A three-point angle shows it plainly. With the centre at (0,0,0), x1 at (10,0,0), x2 at (0,0,10) and the arc point at (7,0,7), the true angle is 90 degrees. Today the angles of x1 and of the arc point are both 0, and the angle of x2 is atan2(0, 0), which is also 0. So sweepHolding returns a sweep of 0, and measurement reports 0 with eOk.

A partial tilt is worse in a way, because the result looks plausible. With x1 at (10,0,0) and x2 at 60 degrees, turned by 60 degrees about the X axis, x2 lands at about (5, 4.33, 7.5). The present code reports about 40.9 degrees for it, although a rigid rotation cannot change an angle. Arc length mixes the two views: it multiplies a true distance from centre to first point by a projected sweep.

The value goes further than a query, since the DXF writer puts the result of measurement into group 42 and the code that builds the dimension block asks for it too. A wrong angle after a 3D rotation therefore ends up in the saved drawing.

The ordinate has a related fault in transformBy. It moves the origin, the feature and the leader end, but m_xAxis stays as it was. Take an X ordinate with its origin at (0,0,0) and its feature at (30,40,0), which reads 30. After a quarter turn the feature is at (-40,30,0), the flag still says X, and the value becomes 40. If the flag changes to Y along with the turn, the value stays 30.

For the angles I want a small helper that finds the plane of the points and expresses vectors in it as x and y. The existing angle arithmetic can then run on those coordinates unchanged. The alternative is the angle between two vectors from a dot product, but that stops at 180 degrees, and the three-point angle deliberately goes beyond it when the arc point lies on the far side. The side the arc point is on has to survive, so I need signed angles in a common frame.

The plane comes from the cross product of the two measured directions. If they run along one line, as in a 180 degree angle, the arc point settles the plane. If that lies on the line too, any plane through the line serves, because the angle is then 0 or 180 degrees whichever plane is chosen. For directions (0,0,10) and (0,0,-10) with the arc point at (5,0,0), the plane comes from the first direction and the arc point, and the sweep is 180 degrees where the present code gives 0.

Flat points must give the same values as today, to the last bit if possible. When both measured directions have no height beyond a relative 1e-9, the helper hands vectors back untouched, so angleOf sees the same numbers as before. The test looks only at the measured directions. An arc point placed at another height does not tilt the plane on its own, and such a dimension keeps its present value.

The two-line case needs more care, because vertex and arcSweep have a caller of their own: the dimension block code uses their results to place the arc. If arcSweep returned a start angle in a tilted frame, that code would probably draw the arc in the wrong direction. So both keep answering in XY, and measurement alone solves in the plane of the lines. I move the intersection and the search over neighbouring rays into shared helpers, so that the two paths cannot drift apart.

When the two lines are flat, measurement still goes through arcSweep. Computing the direction from vertex to arc point in a different order could change the last digit and pick the other neighbour when the arc point lies exactly on a ray. Parallel lines still measure 0 with eOk. Lines that pass each other in space are projected onto the plane spanned by their directions, which gives the angle between those directions.

With the new code the first example works out as follows. The cross product of (10,0,0) and (0,0,10) points along negative Y, the frame's x axis is (1,0,0) and its y axis is (0,0,1). The angles become 0, 90 and 45 degrees, so the sweep is 90. An arc point at (-7,0,-7) gives 270. An arc length of radius 20 over the same quarter measures 20 times pi / 2, about 31.4, instead of 0.

For the ordinate I flip m_xAxis only when the matrix lays X along Y and also Y along X. That covers quarter turns and mirrors in a diagonal, scaled or not. Checking one axis is not enough: a shear can send X exactly onto Y while mixing both coordinates into the new Y. A turn by some other angle cannot be expressed with one flag choosing between the two axes, so such a matrix leaves the flag alone, as now.

The arc dimension's m_start and m_end stay XY angles. They can be set from outside and may well be stored, and measurement does not read them, so giving them a new meaning would gain nothing here. I only make the comment say so. sweepHolding also loses its start output, since both places that call it throw that away. The max call in the intersection test gets its proper <algorithm> include as well.

Tests should pin three things. Flat dimensions must measure exactly what they do now, including a three-point angle beyond 180 degrees. Each of the three kinds, rotated about the X axis by 60 and by 90 degrees, must keep its value within a small tolerance, and a 180 degree angle standing upright must stay 180. Finally, the ordinate above must read 30 before and after a quarter turn, and a plain shift must not touch its axis.

@@ -1,6 +1,8 @@
 // The dimensions beside the linear ones: radius, diameter, angles by two lines and by three
 // points, ordinates and arc lengths. What they measure and how they move; their picture is the
-// block their file gave them until they change.
+// block their file gave them until they change. Angles and arc lengths are measured in the plane
+// their points lie in, whichever way it is turned.
+#include <algorithm>
 #include <cmath>
 
 #include "arx/AcDbEntities.h"
@@ -26,6 +28,53 @@
     return f.isZeroLength() ? dflt : f.normal();
 }
 
+// How far a vector may stray from a plane or an axis, as a share of its length, and still count
+// as lying in it.
+constexpr double kOffPlane = 1e-9;
+
+bool liesFlat(const AcGeVector3d& v) { return v.isZeroLength() || std::fabs(v.z) <= kOffPlane * v.length(); }
+
+// The plane a dimension is measured in, and the vectors of it given as x and y, so that the
+// angles of a tilted dimension are worked out as those of one in XY.
+class MeasurePlane {
+public:
+    // a and b are the measured directions. Where they run along one line, as in an angle of 180
+    // degrees, the direction of the arc point, side, settles the plane.
+    MeasurePlane(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& side) {
+        // Directions without height keep XY, and with it the very numbers the points hold.
+        if (liesFlat(a) && liesFlat(b)) return;
+        m_flat = false;
+        const AcGeVector3d& base = a.isZeroLength() ? b : a;
+        AcGeVector3d n;
+        // With everything on one line the angle is 0 or 180 degrees in any plane through it.
+        if (!normalOf(a, b, n) && !normalOf(base, side, n)) n = base.perpVector().normal();
+        // Seen from above, as XY is, so that counter-clockwise means the same in both.
+        if (n.z < 0) n = -n;
+        m_x = base.normal();
+        m_y = n.crossProduct(m_x);
+    }
+
+    bool isFlat() const { return m_flat; }
+
+    // v in the plane's own x and y, what stands out of the plane dropped.
+    AcGeVector3d inPlane(const AcGeVector3d& v) const {
+        return m_flat ? v : AcGeVector3d(v.dotProduct(m_x), v.dotProduct(m_y), 0);
+    }
+
+private:
+    // The unit normal of the plane through a and b; false when they span none.
+    static bool normalOf(const AcGeVector3d& a, const AcGeVector3d& b, AcGeVector3d& n) {
+        n = a.crossProduct(b);
+        const double size = n.length();
+        if (size <= kOffPlane * a.length() * b.length()) return false;
+        n = n / size;
+        return true;
+    }
+
+    bool m_flat = true;
+    AcGeVector3d m_x, m_y;
+};
+
 // The user's text position, or the one held as the file gave it, moved with the dimension.
 void moveText(AcDbDimension* d, const AcGeMatrix3d& m) {
     // The held text moves whether or not the user placed the text. A user position is then read,
@@ -38,132 +87,49 @@
 
 double angleOf(const AcGeVector3d& v) { return std::atan2(v.y, v.x); }
 
-// The sweep from a to b counter-clockwise that holds the direction c, or its complement turned
-// the other way: the start angle and the sweep (positive) of the measured angle.
-void sweepHolding(double a, double b, double c, double& start, double& sweep) {
+// True for a matrix that lays X along Y and Y along X, either way round: a quarter turn or a
+// mirror in a diagonal, scaled or not.
+bool swapsXAndY(const AcGeMatrix3d& m) {
+    // The first two columns are what becomes of the axes. Both are looked at: a shear can lay X
+    // along Y and still mix the two coordinates.
+    const auto along = [](double on, double off, double height) {
+        return on != 0 && std::hypot(off, height) <= kOffPlane * std::fabs(on);
+    };
+    return along(m(1, 0), m(0, 0), m(2, 0)) && along(m(0, 1), m(1, 1), m(2, 1));
+}
+
+// The sweep (positive) from a to b counter-clockwise when it holds the direction c, otherwise
+// the rest of the circle.
+double sweepHolding(double a, double b, double c) {
     // Both angles are taken relative to a, so the comparison works across the zero direction. With
-    // a at 0 and b at 90 degrees, c at 45 gives start 0 and sweep 90; c at 180 lies outside, so
-    // the start becomes b at 90 and the sweep 270.
-    double ab = acge::normalizeAngle(b - a), ac = acge::normalizeAngle(c - a);
-    if (ac <= ab) {
-        start = a;
-        sweep = ab;
-    } else {
-        start = b;
-        sweep = acge::k2Pi - ab;
-    }
-}
-
-}  // namespace
-
-// ---- radius ----
-
-AcDbRadialDimension::AcDbRadialDimension(const AcGePoint3d& center, const AcGePoint3d& chordPoint, double leaderLength,
-                                         const ACHAR* text, AcDbObjectId style)
-    : m_center(center), m_chord(chordPoint), m_leader(leaderLength) {
-    // A null text is held as an empty one.
-    m_text = text ? text : "";
-    m_style = style;
-}
-
-ARX_ENT_SETTER(AcDbRadialDimension, setCenter, const AcGePoint3d&, m_center)
-ARX_ENT_SETTER(AcDbRadialDimension, setChordPoint, const AcGePoint3d&, m_chord)
-ARX_ENT_SETTER(AcDbRadialDimension, setLeaderLength, double, m_leader)
-
-AcGeVector3d AcDbRadialDimension::direction() const { return unitOr(m_chord - m_center); }
-
-Acad::ErrorStatus AcDbRadialDimension::measurement(double& value) const {
-    value = m_center.distanceTo(m_chord);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbRadialDimension::transformBy(const AcGeMatrix3d& m) {
-    if (!writable()) return Acad::eNotOpenForWrite;
-    // Needed before the points move: the leader length is a plain number the matrix cannot act on,
-    // so it is scaled by how much the radius grew. A radius going from 5 to 10 turns a leader of 2
-    // into 4.
-    double before = m_center.distanceTo(m_chord);
-    m_center.transformBy(m);
-    m_chord.transformBy(m);
-    // A zero radius gives no ratio to scale by, so the leader then stays as it was.
-    if (before > 0) m_leader *= m_center.distanceTo(m_chord) / before;
-    moveText(this, m);
-    return Acad::eOk;
-}
-
-// ---- diameter ----
-
-AcDbDiametricDimension::AcDbDiametricDimension(const AcGePoint3d& chordPoint, const AcGePoint3d& farChordPoint,
-                                               double leaderLength, const ACHAR* text, AcDbObjectId style)
-    : m_chord(chordPoint), m_far(farChordPoint), m_leader(leaderLength) {
-    m_text = text ? text : "";
-    m_style = style;
-}
-
-ARX_ENT_SETTER(AcDbDiametricDimension, setChordPoint, const AcGePoint3d&, m_chord)
-ARX_ENT_SETTER(AcDbDiametricDimension, setFarChordPoint, const AcGePoint3d&, m_far)
-ARX_ENT_SETTER(AcDbDiametricDimension, setLeaderLength, double, m_leader)
-
-AcGeVector3d AcDbDiametricDimension::direction() const { return unitOr(m_chord - m_far); }
-
-Acad::ErrorStatus AcDbDiametricDimension::measurement(double& value) const {
-    value = m_chord.distanceTo(m_far);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbDiametricDimension::transformBy(const AcGeMatrix3d& m) {
-    if (!writable()) return Acad::eNotOpenForWrite;
-    // The distance between the chord points is the yardstick for the leader here, and has to be
-    // taken before either point moves.
-    double before = m_chord.distanceTo(m_far);
-    m_chord.transformBy(m);
-    m_far.transformBy(m);
-    if (before > 0) m_leader *= m_chord.distanceTo(m_far) / before;
-    moveText(this, m);
-    return Acad::eOk;
-}
-
-// ---- angle between two lines ----
-
-AcDb2LineAngularDimension::AcDb2LineAngularDimension(const AcGePoint3d& s1, const AcGePoint3d& e1,
-                                                     const AcGePoint3d& s2, const AcGePoint3d& e2,
-                                                     const AcGePoint3d& arcPoint, const ACHAR* text,
-                                                     AcDbObjectId style)
-    : m_s1(s1), m_e1(e1), m_s2(s2), m_e2(e2), m_arc(arcPoint) {
-    m_text = text ? text : "";
-    m_style = style;
-}
-
-ARX_ENT_SETTER(AcDb2LineAngularDimension, setXLine1Start, const AcGePoint3d&, m_s1)
-ARX_ENT_SETTER(AcDb2LineAngularDimension, setXLine1End, const AcGePoint3d&, m_e1)
-ARX_ENT_SETTER(AcDb2LineAngularDimension, setXLine2Start, const AcGePoint3d&, m_s2)
-ARX_ENT_SETTER(AcDb2LineAngularDimension, setXLine2End, const AcGePoint3d&, m_e2)
-ARX_ENT_SETTER(AcDb2LineAngularDimension, setArcPoint, const AcGePoint3d&, m_arc)
-
-bool AcDb2LineAngularDimension::vertex(AcGePoint3d& p) const {
-    // Solves m_s1 + d1 * t for the point on the second line, in XY. Nothing limits t to 0..1, so
-    // lines that would meet if prolonged have a vertex too. For (0,0)-(2,0) and (5,-1)-(5,1), den
-    // is 4, t is 10 / 4 = 2.5 and the vertex is (5,0).
-    AcGeVector3d d1 = m_e1 - m_s1, d2 = m_e2 - m_s2;
-    double den = d1.x * d2.y - d1.y * d2.x;
+    // a at 0 and b at 90 degrees, c at 45 gives 90; c at 180 lies outside, which gives 270.
+    const double ab = acge::normalizeAngle(b - a), ac = acge::normalizeAngle(c - a);
+    return ac <= ab ? ab : acge::k2Pi - ab;
+}
+
+// The angle x1 and x2 span about the center on the arc point's side, in the plane of the three.
+double sweepAbout(const AcGePoint3d& center, const AcGePoint3d& x1, const AcGePoint3d& x2, const AcGePoint3d& arcPoint) {
+    const AcGeVector3d a = x1 - center, b = x2 - center, c = arcPoint - center;
+    const MeasurePlane plane(a, b, c);
+    return sweepHolding(angleOf(plane.inPlane(a)), angleOf(plane.inPlane(b)), angleOf(plane.inPlane(c)));
+}
+
+// Where two lines meet in x and y: the first runs along d1, the second along d2 from a point that
+// lies w from the first one's start. The meeting point is d1 * t from that start.
+bool meetAt(const AcGeVector3d& d1, const AcGeVector3d& d2, const AcGeVector3d& w, double& t) {
+    // Nothing limits t to 0..1, so lines that would meet if prolonged do meet. For (0,0)-(2,0) and
+    // (5,-1)-(5,1), den is 4, t is 10 / 4 = 2.5 and the point is (5,0).
+    const double den = d1.x * d2.y - d1.y * d2.x;
     // The bound grows with the product of the lengths, so long lines are judged by their angle
     // rather than their size. A zero-length line has den 0 and is refused here as well.
     if (std::fabs(den) < 1e-12 * std::max(1.0, d1.length() * d2.length())) return false;
-    AcGeVector3d w = m_s2 - m_s1;
-    double t = (w.x * d2.y - w.y * d2.x) / den;
-    p = m_s1 + d1 * t;
-    p.z = m_s1.z;
+    t = (w.x * d2.y - w.y * d2.x) / den;
     return true;
 }
 
-AcGeVector3d AcDb2LineAngularDimension::direction() const { return unitOr(m_e1 - m_s1); }
-
-bool AcDb2LineAngularDimension::arcSweep(double& start, double& sweep, bool& firstLineStarts) const {
-    AcGePoint3d c;
-    if (!vertex(c)) return false;
-    // The arc lies between a ray of one line and the next ray counter-clockwise, which is one of
-    // the other line's: from the first line's to the second's, or from the second's to the first's.
-    const double a1 = angleOf(m_e1 - m_s1), a2 = angleOf(m_e2 - m_s2), at = angleOf(m_arc - c);
+// Of the four angles two crossing lines at a1 and a2 make, the one that holds the direction at:
+// its start, its sweep and whether it starts on the first line.
+bool raysHolding(double a1, double a2, double at, double& start, double& sweep, bool& firstLineStarts) {
     // Each line gives two rays, half a turn apart; x runs over the rays of the starting line and y
     // over those of the other. With the lines at 0 and 60 degrees and the arc point at 90, no pair
     // starting on the first line holds it; x = 60, y = 180 does, so start is 60, sweep 120 and
@@ -183,20 +149,139 @@
     return false;
 }
 
-// Of the four angles the lines make, the one the arc point lies in.
+}  // namespace
+
+// ---- radius ----
+
+AcDbRadialDimension::AcDbRadialDimension(const AcGePoint3d& center, const AcGePoint3d& chordPoint, double leaderLength,
+                                         const ACHAR* text, AcDbObjectId style)
+    : m_center(center), m_chord(chordPoint), m_leader(leaderLength) {
+    // A null text is held as an empty one.
+    m_text = text ? text : "";
+    m_style = style;
+}
+
+ARX_ENT_SETTER(AcDbRadialDimension, setCenter, const AcGePoint3d&, m_center)
+ARX_ENT_SETTER(AcDbRadialDimension, setChordPoint, const AcGePoint3d&, m_chord)
+ARX_ENT_SETTER(AcDbRadialDimension, setLeaderLength, double, m_leader)
+
+AcGeVector3d AcDbRadialDimension::direction() const { return unitOr(m_chord - m_center); }
+
+Acad::ErrorStatus AcDbRadialDimension::measurement(double& value) const {
+    value = m_center.distanceTo(m_chord);
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbRadialDimension::transformBy(const AcGeMatrix3d& m) {
+    if (!writable()) return Acad::eNotOpenForWrite;
+    // Needed before the points move: the leader length is a plain number the matrix cannot act on,
+    // so it is scaled by how much the radius grew. A radius going from 5 to 10 turns a leader of 2
+    // into 4.
+    double before = m_center.distanceTo(m_chord);
+    m_center.transformBy(m);
+    m_chord.transformBy(m);
+    // A zero radius gives no ratio to scale by, so the leader then stays as it was.
+    if (before > 0) m_leader *= m_center.distanceTo(m_chord) / before;
+    moveText(this, m);
+    return Acad::eOk;
+}
+
+// ---- diameter ----
+
+AcDbDiametricDimension::AcDbDiametricDimension(const AcGePoint3d& chordPoint, const AcGePoint3d& farChordPoint,
+                                               double leaderLength, const ACHAR* text, AcDbObjectId style)
+    : m_chord(chordPoint), m_far(farChordPoint), m_leader(leaderLength) {
+    m_text = text ? text : "";
+    m_style = style;
+}
+
+ARX_ENT_SETTER(AcDbDiametricDimension, setChordPoint, const AcGePoint3d&, m_chord)
+ARX_ENT_SETTER(AcDbDiametricDimension, setFarChordPoint, const AcGePoint3d&, m_far)
+ARX_ENT_SETTER(AcDbDiametricDimension, setLeaderLength, double, m_leader)
+
+AcGeVector3d AcDbDiametricDimension::direction() const { return unitOr(m_chord - m_far); }
+
+Acad::ErrorStatus AcDbDiametricDimension::measurement(double& value) const {
+    value = m_chord.distanceTo(m_far);
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbDiametricDimension::transformBy(const AcGeMatrix3d& m) {
+    if (!writable()) return Acad::eNotOpenForWrite;
+    // The distance between the chord points is the yardstick for the leader here, and has to be
+    // taken before either point moves.
+    double before = m_chord.distanceTo(m_far);
+    m_chord.transformBy(m);
+    m_far.transformBy(m);
+    if (before > 0) m_leader *= m_chord.distanceTo(m_far) / before;
+    moveText(this, m);
+    return Acad::eOk;
+}
+
+// ---- angle between two lines ----
+
+AcDb2LineAngularDimension::AcDb2LineAngularDimension(const AcGePoint3d& s1, const AcGePoint3d& e1,
+                                                     const AcGePoint3d& s2, const AcGePoint3d& e2,
+                                                     const AcGePoint3d& arcPoint, const ACHAR* text,
+                                                     AcDbObjectId style)
+    : m_s1(s1), m_e1(e1), m_s2(s2), m_e2(e2), m_arc(arcPoint) {
+    m_text = text ? text : "";
+    m_style = style;
+}
+
+ARX_ENT_SETTER(AcDb2LineAngularDimension, setXLine1Start, const AcGePoint3d&, m_s1)
+ARX_ENT_SETTER(AcDb2LineAngularDimension, setXLine1End, const AcGePoint3d&, m_e1)
+ARX_ENT_SETTER(AcDb2LineAngularDimension, setXLine2Start, const AcGePoint3d&, m_s2)
+ARX_ENT_SETTER(AcDb2LineAngularDimension, setXLine2End, const AcGePoint3d&, m_e2)
+ARX_ENT_SETTER(AcDb2LineAngularDimension, setArcPoint, const AcGePoint3d&, m_arc)
+
+bool AcDb2LineAngularDimension::vertex(AcGePoint3d& p) const {
+    // In XY, as the picture takes it, also for lines tilted out of it; measurement() has the plane
+    // of the lines.
+    const AcGeVector3d d1 = m_e1 - m_s1;
+    double t = 0;
+    if (!meetAt(d1, m_e2 - m_s2, m_s2 - m_s1, t)) return false;
+    p = m_s1 + d1 * t;
+    p.z = m_s1.z;
+    return true;
+}
+
+AcGeVector3d AcDb2LineAngularDimension::direction() const { return unitOr(m_e1 - m_s1); }
+
+bool AcDb2LineAngularDimension::arcSweep(double& start, double& sweep, bool& firstLineStarts) const {
+    AcGePoint3d c;
+    if (!vertex(c)) return false;
+    // The arc lies between a ray of one line and the next ray counter-clockwise, which is one of
+    // the other line's: from the first line's to the second's, or from the second's to the first's.
+    // These are angles in XY, as the vertex is.
+    return raysHolding(angleOf(m_e1 - m_s1), angleOf(m_e2 - m_s2), angleOf(m_arc - c), start, sweep, firstLineStarts);
+}
+
+// Of the four angles the lines make, the one the arc point lies in, true to the lines' plane.
 Acad::ErrorStatus AcDb2LineAngularDimension::measurement(double& value) const {
-    double start = 0;
+    const AcGeVector3d d1 = m_e1 - m_s1, d2 = m_e2 - m_s2, toArc = m_arc - m_s1;
+    const MeasurePlane plane(d1, d2, toArc);
+    double start = 0, t = 0;
     bool first = true;
     // value receives the sweep directly. Lines without a vertex, such as parallel ones, measure 0
     // and still report success.
-    if (!arcSweep(start, value, first)) value = 0;
+    if (plane.isFlat()) {
+        if (!arcSweep(start, value, first)) value = 0;
+        return Acad::eOk;
+    }
+    // Lines that pass each other in space meet here as they are seen along the plane's normal.
+    const AcGeVector3d f1 = plane.inPlane(d1), f2 = plane.inPlane(d2);
+    if (!meetAt(f1, f2, plane.inPlane(m_s2 - m_s1), t) ||
+        !raysHolding(angleOf(f1), angleOf(f2), angleOf(plane.inPlane(toArc) - f1 * t), start, value, first))
+        value = 0;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2LineAngularDimension::transformBy(const AcGeMatrix3d& m) {
     if (!writable()) return Acad::eNotOpenForWrite;
     // The angle is not stored: it follows from the moved points at the next measurement, so a
-    // matrix that stretches one axis more than the other can change it.
+    // matrix that stretches one axis more than the other can change it. A turn, out of XY too,
+    // leaves it as it was.
     for (AcGePoint3d* p : {&m_s1, &m_e1, &m_s2, &m_e2, &m_arc}) p->transformBy(m);
     moveText(this, m);
     return Acad::eOk;
@@ -223,11 +308,9 @@
 AcGeVector3d AcDb3PointAngularDimension::direction() const { return unitOr(m_x1 - m_center); }
 
 Acad::ErrorStatus AcDb3PointAngularDimension::measurement(double& value) const {
-    double start, sweep;
     // Unlike the angle between two lines, this one can pass 180 degrees: with the points at 0 and
     // 90 degrees and the arc point at 200, the result is 270.
-    sweepHolding(angleOf(m_x1 - m_center), angleOf(m_x2 - m_center), angleOf(m_arc - m_center), start, sweep);
-    value = sweep;
+    value = sweepAbout(m_center, m_x1, m_x2, m_arc);
     return Acad::eOk;
 }
 
@@ -280,6 +363,9 @@
     // The origin moves with the feature, so a shift of the whole dimension leaves the value as it
     // was.
     for (AcGePoint3d* p : {&m_origin, &m_feature, &m_leaderEnd}) p->transformBy(m);
+    // After a quarter turn the coordinate that was measured along X lies along Y, and the other
+    // way round. An X ordinate of a feature at (30,40) has it at (-40,30) then, and still reads 30.
+    if (swapsXAndY(m)) m_xAxis = !m_xAxis;
     moveText(this, m);
     return Acad::eOk;
 }
@@ -291,8 +377,9 @@
     : m_center(center), m_x1(x1), m_x2(x2), m_arc(arcPoint) {
     m_text = text ? text : "";
     m_style = style;
-    // These are the angles as atan2 gives them, so they may be negative. measurement() does not
-    // read them; it works from the points.
+    // These are the angles as atan2 gives them, so they may be negative, and they are angles in XY
+    // also where the arc is tilted out of it. measurement() does not read them; it works from the
+    // points, in their own plane.
     m_start = angleOf(x1 - center);
     m_end = angleOf(x2 - center);
 }
@@ -312,11 +399,10 @@
 
 // The radius of the arc through the two points times the angle they span on the arc point's side.
 Acad::ErrorStatus AcDbArcDimension::measurement(double& value) const {
-    double start, sweep;
-    sweepHolding(angleOf(m_x1 - m_center), angleOf(m_x2 - m_center), angleOf(m_arc - m_center), start, sweep);
     // The radius comes from the first point alone; the second point and the arc point lend just
     // their directions. A radius of 2 over a sweep of 90 degrees gives 2 * pi / 2, about 3.14.
-    value = m_center.distanceTo(m_x1) * sweep;
+    // Radius and sweep are both true lengths and angles, so a tilted arc keeps its length.
+    value = m_center.distanceTo(m_x1) * sweepAbout(m_center, m_x1, m_x2, m_arc);
     return Acad::eOk;
 }
 
